When the port-choosing code draws more random outputs than a test has scripted, the scripted sources read from an empty queue. That is undefined behaviour instead of a readable result. Such a draw should fail the test with a clear message, and the code under test should still be able to finish.

Both scripted sources, the one from `ScriptedSource::factory()` and the one from `Script`, take `outputs.front()` and then call `pop_front()` without looking at the size. On an empty `std::deque` both calls are undefined. These tests exist to pin down how many outputs the code consumes, so an extra draw is a likely symptom of a regression. Today it would probably show up as a crash or a garbage port, with nothing that points at the draw count.

I want one shared helper, `NextOutput`, because the two lambdas have the same body and the same gap. When the queue is empty it records `ADD_FAILURE()` with a message. A fatal `ASSERT_` macro does not fit, since it needs a function returning void and this one must return a number. Throwing would also make the test fail, but it would cut the test short and hide the later checks that show which port was chosen.

The value returned after the failure matters. `DrawRandomPort` rejects an output while the low 32 bits of x * 20000 are below 7296. A fallback of 0 has the low word 0, so it would be rejected on every draw and the test would hang. With 0xFFFFFFFF the product is 20000 * 2^32 - 20000: its low word is 4294947296, which is accepted, and its high word is 19999, which gives port 49999. Each further draw therefore yields a candidate, and the limit of 128 candidates in `ChooseLocalPort` still ends the search.

Take a script holding one output and code that draws twice. The first draw returns the scripted output both before and after the change. The second draw now reads an empty deque; with the helper it records the failure and returns 0xFFFFFFFF. Scripts that are long enough give the same outputs in the same order, so tests that stay within their scripts are unaffected. No separate test is needed for the helper's empty-queue branch, because it only acts once a test has already gone wrong.

@@ -14,17 +14,25 @@
     return static_cast<std::uint32_t>((low + 19999) / 20000);
 }
 
+// The next scripted output. A draw past the end of the script fails the test and gives the
+// highest output, which is never rejected, so that the code under test can still finish.
+std::uint32_t NextOutput(std::deque<std::uint32_t>& outputs) {
+    if (outputs.empty()) {
+        ADD_FAILURE() << "More random outputs were drawn than the test scripted.";
+        return 0xFFFFFFFF;
+    }
+    const auto next = outputs.front();
+    outputs.pop_front();
+    return next;
+}
+
 struct ScriptedSource {
     std::deque<std::uint32_t> outputs;
     int sources = 0;
     std::function<Random32()> factory() {
         return [this] {
             ++sources;
-            return Random32([this] {
-                const auto next = outputs.front();
-                outputs.pop_front();
-                return next;
-            });
+            return Random32([this] { return NextOutput(outputs); });
         };
     }
 };
@@ -38,11 +46,7 @@
 }
 
 Random32 Script(std::deque<std::uint32_t>& outputs) {
-    return [&outputs] {
-        const auto next = outputs.front();
-        outputs.pop_front();
-        return next;
-    };
+    return [&outputs] { return NextOutput(outputs); };
 }
 
 TEST(ChooseLocalPortTest, DrawsRejectLowWordsBelow7296WithoutCountingThem) {
